The window's local-socket server keeps an accepted connection for as long as the peer stays connected, even if the peer sends nothing. Connections that stay silent for half a minute should be closed by the server, so that forgotten peers do not pile up sockets while the program runs.

In acceptConnections, each accepted QLocalSocket gets a readyRead handler and is deleted only through its disconnected signal. Nothing there ends a connection on account of time. A process that connects and then hangs, or simply keeps its socket open, therefore occupies a descriptor and a QLocalSocket object in the main program until that process goes away. A sender has little reason to linger, because a message is a single short line.

I give each connection its own single-shot QTimer, started with kIdleTimeoutMs, which is 30000, and restarted on every readyRead. Counting silence instead of total lifetime means that a peer which keeps sending messages stays connected. One shared timer in the server would need a record of the last activity per socket, whereas a timer parented to the connection is deleted together with it. On timeout the timer calls abort, which makes the socket emit disconnected, so the existing deleteLater connection does the cleanup. The comment above that connection speaks only of the peer disconnecting, so it has to cover a close from this side too. kConnectTimeoutMs, at 2000, is too tight to reuse here, since a sender may pause between finding the window and posting to it.

Take a peer that connects and writes nothing. Today its socket stays open until the peer closes it; with the timer it is closed after about 30 seconds. Take another peer that sends "32885\n" 20 seconds after connecting and then goes quiet. Its bytes still reach readMessages as they do now, the timer starts again, and the connection ends about 50 seconds after it began.

A caller that notices the difference is one that waits longer than 30 seconds between Find and Post, because it must then call Find again. The start-up code probably posts soon after finding the window, but that is worth checking. A test should pin down that a silent connection reaches the unconnected state after the limit, and that data arriving before the limit postpones the close.

@@ -10,10 +10,14 @@
 #include "platform/window_message.h"
 
 #include <QLocalServer>
+#include <QTimer>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How long a peer may stay silent before the server closes its connection. A sender needs only
+// a moment between Find and Post, so this leaves ample room for a slow one.
+constexpr int kIdleTimeoutMs = 30000;
 // A message line is a few digits; a peer sending more is not one of ours.
 constexpr qint64 kMaxPendingBytes = 64;
 
@@ -46,8 +50,17 @@
     while (QLocalSocket* connection = server_->nextPendingConnection()) {
         connect(connection, &QLocalSocket::readyRead, this,
                 [this, connection] { readMessages(connection); });
-        // Each connection deletes itself once the peer disconnects.
+        // Each connection deletes itself once the peer disconnects or it is closed from here.
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+        // A peer that sends nothing for kIdleTimeoutMs is cut off; whatever it sends starts the
+        // time anew. The timer belongs to the connection and is deleted with it.
+        auto* idleTimer = new QTimer(connection);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(kIdleTimeoutMs);
+        connect(idleTimer, &QTimer::timeout, connection, [connection] { connection->abort(); });
+        connect(connection, &QLocalSocket::readyRead, idleTimer,
+                [idleTimer] { idleTimer->start(); });
+        idleTimer->start();
         // Bytes may have arrived before the connection was taken.
         readMessages(connection);
     }
